When a test server fails to start, lastError() rarely says why. A server that exits at once and one that hangs get the same "did not answer on port" text, followed by the output of earlier starts too. A {portN} left in the arguments, a missing temporary directory, a port number of 0 and a port that something else already answers on are not recognised before launch. A successful start also keeps the previous error.

start() should name each of these causes, quote just the failed start's output, and leave lastError() empty on success. log() must still return everything.

start() has two failure texts today. One is "did not start", for when waitForStarted() fails. The other is "did not answer on port", which covers everything after that. The second one is built under the condition `!answered || process_.state() == QProcess::NotRunning`, so a program that rejected its configuration and a program that is still running but never listens produce the same sentence. The code knows which of the two happened at that moment and discards it.

Take a program called `server` on port 40123 that prints "bad config" and exits with code 1. The present text is "server did not answer on port 40123:" followed by "bad config". That reads like a slow or stuck server, and a developer may well raise the time limit first. With the two cases separated, the text becomes "server exited with code 1 before it answered on port 40123:" followed by the same output. The hanging case keeps its wording and gains the limit, for example "did not answer on port 40123 within 30000 ms".

QProcess distinguishes a normal exit from a crash, and its exit code is only meaningful for a normal exit. I therefore check exitStatus() first and say "was ended by a signal" for CrashExit, without printing a number. Qt does not document the exit code as a signal number, so quoting it would be a guess.

The quoted output is the second problem. Each start appends to server.log, and the error text quotes log(), which is the whole file. If a first run writes 2000 bytes, is stopped, and the second run fails after 80 bytes, lastError() holds all 2080 bytes with the relevant part at the end. I record the file size just before launching and read from that offset when the start fails, so in this example only the last 80 bytes are quoted.

Truncating the log on every start would be simpler, but it would defeat the existing decision to append, which keeps the first run's output available after a restart. Tests also put log() into their own failure messages. So log() keeps returning the complete file, and both readers share one helper that takes an offset, with 0 meaning the whole file. When a file does not exist yet, QFileInfo reports size 0, which is the right offset for the first start.

Some failures can be detected before the program is launched, and the clearest is a leftover placeholder. {portN} is only replaced once extraPort(N-1) has allocated the port, so an argument such as `--admin=127.0.0.1:{port1}` reaches the program literally if the test forgot that call. What happens next depends on how the program parses it. With the new check, start() returns false without launching anything, and the text names {port1} and says to call extraPort() first.

I only search the expanded arguments for leftovers. Text passed to writeFile() goes through the same expansion, but that method is const and returns just a path, so it has no place to record a reason. Scanning every file in the directory at start time would also inspect files the server itself created. The pattern requires digits between `{port` and `}`, so other braces in an argument are left alone.

freePort() returns 0 when listening fails, and nothing in start() looks at that value. A server told to use port 0 would probably pick a port of its own, while the probe would keep connecting to port 0 until the limit expires. An extra port of 0 is just as useless to whoever was meant to connect to it. Both are now refused up front with "no free port was found".

An invalid temporary directory is similar. The log file, the working directory and the {dir} expansion all depend on dir_, and start() uses it without asking whether it was created. Checking isValid() first and quoting errorString() reports the real cause, where otherwise the program would run without a directory or a log of its own.

The port is not held between its selection and the launch, nor between a stop and the next start. If another process takes it, the probe can connect to that process while ours is still on its way to a failed bind, and start() then returns true for the wrong server. Probing once before the launch catches a listener that is already there. It cannot rule out one that appears in the short interval afterwards. Keeping the port bound ourselves is no alternative, because the server has to bind it. I leave the extra ports out of this probe, since a test may legitimately listen on one itself.

The probe before launch and the probe in the waiting loop should agree on what an answer is, so both call the same function, still with the 200 ms connection limit. The function also rejects one odd result. The port comes from binding to 0, so it probably lies in the range the OS also uses for client sockets, and a TCP socket on the loopback address can then end up connected to itself. Such a socket has a local port equal to the target port. Counting it as an answer would make the early probe refuse a port that is actually free.

The order of the final steps matters. In the timeout case I call kill() first and read the log afterwards, so anything written up to that moment is included. In the exited case there is nothing left to kill. If the program wrote nothing, the sentence ends with "and wrote no output", because a bare colon followed by an empty line would look like a fault in the reporting.

error_ is also never reset. After one failed and one successful start, lastError() still returns the old reason, which is misleading if a later assertion prints it. Clearing it as the first step of start() fixes that, including when the server is already running and start() returns true straight away. Callers otherwise keep the same interface: start() returns a bool, and a normal start on a free port behaves as before apart from one quick extra connection attempt.

Tests can pin this down with small shell commands as the program. A command that prints a word and exits with code 3 should give an error containing "exited with code 3" and that word, and one that sleeps should give the "within" text under a short limit. Starting a script twice, with different output each time, should show only the second output in lastError() and both in log(). A listener opened on port() beforehand and an argument containing {port1} should both make start() return false with running() also false.

@@ -3,12 +3,15 @@
  * checks that it accepts TCP connections. expand() replaces {port}, {dir} and {portN} in arguments
  * and written files. {portN} is only replaced once extraPort(N-1) has allocated that port, so
  * extraPort must be called before writeFile or start. Every start appends output to server.log,
- * which log() reads back for error messages.
+ * which log() reads back in full. A failed start leaves its reason in lastError(), together with
+ * the output of that start alone if the program ran.
  */
 #include "support/ServerProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +21,55 @@
 
 #include <sys/prctl.h>
 
+namespace {
+
+// Whether a server accepts connections on the port. A socket whose own port is the target has
+// connected to itself, which is not an answer.
+bool answers(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(200) && s.localPort() != port;
+}
+
+// The first {portN} that is still in the expanded arguments, or an empty string.
+QString unexpandedPort(const QStringList &args)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{port\\d+\\}"));
+    for (const QString &a : args) {
+        const QRegularExpressionMatch match = placeholder.match(a);
+        if (match.hasMatch())
+            return match.captured();
+    }
+    return {};
+}
+
+// The text of a file from a byte offset on. Empty when the file cannot be read.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// How a finished process ended. The exit code is only valid after a normal exit.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString withOutput(const QString &reason, const QString &output)
+{
+    if (output.trimmed().isEmpty())
+        return reason + QStringLiteral(" and wrote no output");
+    return reason + QStringLiteral(":\n") + output;
+}
+
+} // namespace
+
 // The port is chosen once and kept across restarts.
 ServerProcess::ServerProcess(const QString &program, const QStringList &args)
     : program_(program), args_(args), port_(freePort())
@@ -31,7 +83,7 @@
 }
 
 // Port 0 lets the OS pick a port. The listener closes on return, so the port is unused but not
-// held. Returns 0 when listening fails.
+// held. Returns 0 when listening fails, and start() refuses to run a server with such a port.
 quint16 ServerProcess::freePort()
 {
     QTcpServer server;
@@ -48,6 +100,7 @@
     return extra_.at(index);
 }
 
+// A {portN} without an allocated port stays in the text. start() reports it in arguments.
 QString ServerProcess::expand(QString text) const
 {
     text.replace(QStringLiteral("{port}"), QString::number(port_));
@@ -69,35 +122,57 @@
 
 bool ServerProcess::start(int limitMs)
 {
+    error_.clear();
     // A server that is already running counts as started without being probed again.
     if (running())
         return true;
+    const auto fail = [this](const QString &reason) {
+        error_ = reason;
+        return false;
+    };
+    if (!dir_.isValid())
+        return fail(QStringLiteral("%1 has no temporary directory: %2").arg(program_, dir_.errorString()));
+    if (port_ == 0 || extra_.contains(0))
+        return fail(QStringLiteral("%1 was not started: no free port was found").arg(program_));
     QStringList args;
     for (const QString &a : args_)
         args << expand(a);
+    const QString leftover = unexpandedPort(args);
+    if (!leftover.isEmpty())
+        return fail(QStringLiteral("%1 was not started: %2 has no port, call extraPort() first")
+                        .arg(program_, leftover));
+    // The port is not held while the server is down, so another process may have taken it.
+    if (answers(port_))
+        return fail(QStringLiteral("%1 was not started: something else already answers on port %2")
+                        .arg(program_, QString::number(port_)));
     // Each start appends to one log, so a restart does not hide why the first run failed.
-    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+    process_.setStandardOutputFile(logPath, QIODevice::Append);
     process_.setWorkingDirectory(dir_.path());
     endWithThisProcess(process_);
     process_.start(program_, args);
-    if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("%1 did not start: %2").arg(program_, process_.errorString());
-        return false;
-    }
+    if (!process_.waitForStarted(10000))
+        return fail(QStringLiteral("%1 did not start: %2").arg(program_, process_.errorString()));
     const bool answered = QTest::qWaitFor(
         [&] {
             // An exited process ends the wait early, and the check below then fails.
             if (process_.state() == QProcess::NotRunning)
                 return true;
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port_);
-            return s.waitForConnected(200);
+            return answers(port_);
         },
         limitMs);
-    if (!answered || process_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("%1 did not answer on port %2:\n%3").arg(program_).arg(port_).arg(log());
+    if (process_.state() == QProcess::NotRunning) {
+        const QString reason = QStringLiteral("%1 %2 before it answered on port %3")
+                                   .arg(program_, ending(process_), QString::number(port_));
+        return fail(withOutput(reason, textFrom(logPath, logStart)));
+    }
+    if (!answered) {
+        // The log is read after the kill, so it holds all that the server wrote.
         kill();
-        return false;
+        const QString reason = QStringLiteral("%1 did not answer on port %2 within %3 ms")
+                                   .arg(program_, QString::number(port_), QString::number(limitMs));
+        return fail(withOutput(reason, textFrom(logPath, logStart)));
     }
     return true;
 }
@@ -132,10 +207,7 @@
 
 QString ServerProcess::log() const
 {
-    QFile f(dir_.filePath(QStringLiteral("server.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    return textFrom(dir_.filePath(QStringLiteral("server.log")), 0);
 }
 
 void endWithThisProcess(QProcess &process)
